When a MarlinClassLinkButton is narrower than its text, the text is simply cut at the edge. Nothing shows that words are missing, and the user cannot read the rest. With centred or right-aligned text, even the beginning can be lost.

A one-line link that is too wide should end in an ellipsis. Whenever text is left out, the full text should be available as the link's hint, which also serves as its tip. That includes wrapped text that loses more than half a line, though wrapped text needs no ellipsis. Links that fit should look and describe themselves as they do now.

OnPaint fills the client area and hands the text to DrawText with whatever drawFlags the owner gave. It never asks whether the text fits. If it does not, and the owner did not think of kTextEndEllipsis, the line stops at the edge of the area, possibly in the middle of a letter. Nothing tells the user that there is more to read.

Describe fills in the role and the name, and the name is the full text, so a screen reader already gets everything. A sighted user gets nothing comparable. AccessibleDescription has a hint field that is documented as also being shown as a tip while the mouse rests on the window, and the link leaves it empty. That is the natural place for text that has no room on the surface.

So there are two halves to the work, and both depend on one question: does the text fit the client area under these flags? I want that answered by one function in the anonymous namespace. If OnPaint and Describe each had their own rule, a link could show an ellipsis without a tip, or a tip without anything missing. The font has to be shared for the same reason, so a small LinkFont function returns SansLinkFont(400) for both drawing and measuring.

Two outcomes are not enough for the answer. A single line that is too wide can take an ellipsis, but for wrapped text I only know that some of it is lost. I do not know how the drawing layer combines kTextEndEllipsis with kTextWordBreak, and it might collapse the text into one line. So the function returns Whole, TooWide or Overflows. OnPaint adds the ellipsis flag for TooWide alone, while Describe sets the hint for anything other than Whole.

For a single line only the width counts. Many links probably sit in areas about as high as their font, and FontHeight includes external leading, so a height test would report text as lost when only blank leading is outside. Take a text that measures 140 pixels in a client area 100 pixels wide. Today a left-aligned link shows the first 100 pixels, and a centred one probably loses 20 pixels on each side. With the new lines the result is TooWide, the text is drawn with kTextEndEllipsis added, and the hint holds the full text. At a width of exactly 100 the comparison is not greater, so the flags reach DrawText untouched and the hint stays empty.

Wrapped text has to be judged by height, and there the leading matters again. I compare twice the hidden height with the line height, so text counts as lost only when more than half a line is outside. With a line height of 14 and three lines, the text is 42 high. In an area 28 high, 14 pixels are hidden, and 28 is greater than 14, so the answer is Overflows. In an area 36 high, 6 pixels are hidden, and 12 is not greater than 14, so it counts as Whole. A wrapped text also overflows when a single word is wider than the area, which I take from the width that MeasureWrapped returns.

If the owner passes both kTextSingleLine and kTextWordBreak, I treat the text as a single line, because that is what the first flag asks for. I make no exception for kTextNoClip. The client area is the whole of this window's own surface, so text that runs past it is not seen, whatever that flag permits. An owner who already passes kTextEndEllipsis keeps the drawing as it is, since setting the flag twice changes nothing, and gains the hint.

Adding kTextEndEllipsis unconditionally in OnPaint would be shorter, but it would also reach wrapped text, and Describe would still need the measurement. Asking every owner to pass the flag would not help with the tip either. An owner chooses its flags when it constructs the link, before it knows the final size, so the decision belongs at the point where the client area is known.

OnPaint has a DeviceContext to measure with, but Describe does not. DrawOutsidePaint would provide one for the window, but it also schedules a copy to the screen, which is an odd side effect for answering a question. I would rather make a one-pixel Bitmap and measure through MakeBitmapContext. The price is that on a scaled screen the two contexts might round a width differently, so a text right at the limit could get an ellipsis without a tip or the reverse. I accept that, since it concerns a pixel at most in practice, probably.

Another option is to remember the result of the last paint and let Describe read it. That would need a new member, and it would be stale between a resize and the next paint. Measuring on demand always reflects the current client area, and it costs one text measurement for a short string, because the constructor limits the text to 255 bytes.

An empty client area needs its own rule. Before the owner has placed the link its width may be 0, and any text would then count as too wide. Nothing is drawn in that state and there is nowhere for the mouse to rest, so the function answers Whole and the hint stays empty. One visible consequence remains for screen readers: on a shortened link, the hint repeats the name. I think that is acceptable, because the hint is the only route to a tip, and it appears only when text is missing.

A test should create a link with a long text in a narrow area and expect Describe to give the full text as both name and hint. The same link in a wide area should have an empty hint. A wrapped link belongs in the test too, once with room for all its lines and once with a whole line missing. For the drawing, a recording DeviceContext can check that kTextEndEllipsis is added for the narrow single line, and that drawFlags arrives unchanged for the wide one and for the wrapped one.

@@ -3,16 +3,67 @@
  * the held pointer is over it, and a release inside the client area calls RequestCommand with the
  * id and 0. pressed and active are the only state, and both OnLButtonUp and OnCaptureLost reset
  * them.
+ *
+ * A text that the client area has no room for is not lost: a single line ends in an ellipsis, and
+ * the hint, which is also the tip, gives the full text. Whether it fits is measured each time, so
+ * it needs no state and follows the size of the window.
  */
 #include "toolkit/marlin_class_link_button.h"
 
 #include "platform/base/text.h"
+#include "platform/desktop/bitmap.h"
+#include "platform/desktop/device_context.h"
 #include "skin/fonts.h"
 
 namespace jotlet {
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 255;
+
+// How much of the text the client area shows.
+enum class TextFit {
+    Whole,      // all of it
+    TooWide,    // a single line that is wider than the area
+    Overflows,  // wrapped, with a word or a line that has no room
+};
+
+// The one font of the link, for drawing and for measuring.
+const Font& LinkFont()
+{
+    return SansLinkFont(400);
+}
+
+// kTextNoClip makes no difference here: the client area is the whole surface of the window, and
+// what runs over its edge is not seen.
+TextFit MeasureFit(const DeviceContext& dc, const Rect& client, std::string_view text, std::uint32_t drawFlags)
+{
+    // Not placed yet, or squeezed to nothing: there is no text on the screen to complete.
+    if (client.Empty())
+        return TextFit::Whole;
+
+    const bool wrapped = (drawFlags & kTextWordBreak) != 0 && (drawFlags & kTextSingleLine) == 0;
+    if (!wrapped) {
+        // The height does not count: an area as high as the letters cuts off blank leading only.
+        const int width = dc.MeasureText(text, LinkFont()).width;
+        return width > client.Width() ? TextFit::TooWide : TextFit::Whole;
+    }
+
+    const Size size = dc.MeasureWrapped(text, LinkFont(), client.Width());
+    if (size.width > client.Width())
+        return TextFit::Overflows;
+    // For the same reason a line counts as lost only when more than half of it is outside.
+    const int hidden = size.height - client.Height();
+    return hidden * 2 > dc.FontHeight(LinkFont()) ? TextFit::Overflows : TextFit::Whole;
+}
+
+// The same outside a paint cycle. A bitmap lends the device context, so that nothing is scheduled
+// for the screen.
+TextFit MeasureFit(const Rect& client, std::string_view text, std::uint32_t drawFlags)
+{
+    Bitmap bitmap(Size{1, 1});
+    const std::unique_ptr<DeviceContext> dc = MakeBitmapContext(bitmap);
+    return MeasureFit(*dc, client, text, drawFlags);
+}
 
 }  // namespace
 
@@ -37,7 +88,11 @@
 {
     const Rect client = GetClientArea();
     dc.FillRect(client, backColour);
-    dc.DrawText(client, text, SansLinkFont(400), active ? activeColour : colour, drawFlags);
+    // Only a single line is shortened; wrapped text keeps the owner's flags and has the hint.
+    std::uint32_t flags = drawFlags;
+    if (MeasureFit(dc, client, text, drawFlags) == TextFit::TooWide)
+        flags |= kTextEndEllipsis;
+    dc.DrawText(client, text, LinkFont(), active ? activeColour : colour, flags);
     if (FocusedWindow() == window)
         dc.DrawFocusRect(client, colour);
 }
@@ -119,6 +174,9 @@
 {
     description.role = AccessibleRole::Button;
     description.name = text;
+    // The tip completes what the area cuts off; a link that is seen whole needs none.
+    if (MeasureFit(GetClientArea(), text, drawFlags) != TextFit::Whole)
+        description.hint = text;
 }
 
 }  // namespace jotlet
